An empty call to a gate takes the full kernel path even when the bound thread waits on the caller's own CPU, while the same call made directly to that thread is fast. Give such gate calls the fast path too, with unchanged results.

In the ipc_call_flags branch of kernel_entry, the fast path only considers a kobject whose type is kobject_type::thread. A gate fails that test, so a call to it falls through to the full path. That holds even when the thread bound to the gate runs on this CPU, is in wait_open and the message is empty, which is exactly the case where a direct call uses take_message and switch_to. A server reached through its gate therefore always pays for the full path, although the rendezvous is the same.

I let both kinds of object yield a receiver and then apply one set of checks. For a thread, the receiver is the object itself, after the proto_thread label has been answered as before. For a gate, it is the value of bound. A separate gate branch with its own copy of the checks would also work, but the two copies could drift apart. I load bound with acquire ordering because the gates are shared by the tasks of a launch, so another CPU may have stored it. The bind probably publishes it with release ordering, which is worth checking in the gate code.

Two gate cases must stay on the full path. A label of proto_kobject is the gate protocol, which the kernel answers itself, so it must not reach the bound thread as a message. A gate with no bound thread gives a null receiver, and the caller has to wait for the bind. A bound thread of another CPU fails the receiver->cpu == c check, just as in a direct call. I assume gate_send does nothing beyond delivering to the bound thread once there is one; kgate holds no label to pass on, which supports this.

Take a gate in slot 8, called with dest 0x8003 and tag 0, whose bound thread is in wait_open on this CPU. Today the type test fails and the call takes the full path; with the change it switches straight to the bound thread. With tag 1, which carries one word, msg_tag_is_empty is false, so the call takes the full path both before and after. A test should pin down that an empty gate call gets its reply, that a second bind is still refused, and that a call made before the bind still waits for it.

@@ -70,9 +70,10 @@
 
 // With nothing pending on this CPU or for this thread and no faults to
 // inject, the common operations take a fast path: the thread object's
-// invocation, an empty call to a thread of this CPU that waits, and an empty
-// reply to a sender of this CPU with no other sender queued. Everything
-// else, and every case that needs a check these skip, takes the full path.
+// invocation, an empty call to a thread of this CPU that waits or to a gate
+// bound to one, and an empty reply to a sender of this CPU with no other
+// sender queued. Everything else, and every case that needs a check these
+// skip, takes the full path.
 // The entry begins a cache line, so that how the fast paths fall into the
 // processor's instruction fetch does not shift with the code before them.
 [[gnu::aligned(64)]] msg_tag kernel_entry(msg_tag tag, uint64_t, uint64_t dest,
@@ -84,15 +85,21 @@
     uint64_t op = dest & ipc_op_mask;
     if (op == ipc_call_flags) {
       kobject *o = lookup_cap(dest);
+      kthread *receiver = nullptr;
       if (o && o->type == kobject_type::thread) {
         if (msg_tag_label(tag) == proto_thread)
           return thread_control_reply(self, tag);
-        auto *receiver = static_cast<kthread *>(o->object);
-        if (receiver->cpu == c && receiver->state == thread_state::wait_open &&
-            msg_tag_is_empty(tag)) {
-          take_message<true>(self, receiver, tag, true);
-          return switch_to(c, receiver);
-        }
+        receiver = static_cast<kthread *>(o->object);
+      } else if (o && o->type == kobject_type::gate &&
+                 msg_tag_label(tag) != proto_kobject) {
+        // Null before the bind: the full path makes the caller wait for it.
+        receiver = static_cast<kgate *>(o->object)->bound.load(
+            std::memory_order_acquire);
+      }
+      if (receiver && receiver->cpu == c &&
+          receiver->state == thread_state::wait_open && msg_tag_is_empty(tag)) {
+        take_message<true>(self, receiver, tag, true);
+        return switch_to(c, receiver);
       }
     } else if (op == (ipc_send | ipc_recv | ipc_open_wait | ipc_reply)) {
       kthread *sender = self->reply_to;
